A large saved text is held in compressed pieces, and every piece is compressed even when that hardly saves anything. Text that packs badly, or a last piece of a few bytes, takes about as much memory as before or more, and must still be decompressed whenever the change test or a request for the text reaches it. A piece should stay compressed only where that saves more than an eighth of its size, and be held as plain bytes otherwise. The change test and the returned text must stay the same. SavedCopy::compressed may then return plain bytes, meant for adoptPieces as before.

At present compressed takes up to pieceSize bytes at an offset and returns whatever qCompress makes of them at level 1. Nothing looks at the size of the result. Both readers, piecesMatch and copiedText, therefore pass each piece they need through qUncompress, whether or not the compression gained anything.

For ordinary prose or source code this is a good bargain. It is a bad one for content that is already dense. The output of qCompress carries a four-byte length and the zlib framing, so a piece without redundancy comes out slightly larger than it went in. We then hold more bytes than the plain text has, and we pay for decompression each time the change test touches that piece. A short last piece has the same problem, because the framing alone outweighs a handful of bytes.

The remedy belongs in compressed, since that is where both sizes are known. It compares the compressed size with the plain length, and returns a copy of the plain bytes if the saving is too small. Doing this in adoptPieces instead would bring the work back to whoever adopts the pieces, whereas compressed is meant for worker threads. The copy is built from the pointer and the length, so it holds just the bytes of its own piece.

The readers then have to tell the two forms apart. A flag beside each piece would need a new member in the class, and a marker byte in front would force the readers to skip it. The length alone is enough: if compressed returns a compressed piece only when it is strictly shorter than the plain bytes, then a piece of exactly the plain length is plain. This works only if the writer and the readers compute the same length for a piece, so I want one small function for that length and another that reads a piece back, both local to this file. The comparison has to be strict, because for lengths below 8 the integer division by 8 gives 0, and a compressed result of equal length would be ambiguous.

I set the bar at one eighth rather than at any saving at all, because a small gain in memory does not justify decompressing the piece at each change test that reaches it. A full piece has 262144 bytes, and an eighth of that is 32768, so the compressed form has to be smaller than 229376 bytes. A piece that compresses to 100000 bytes is held exactly as now. One that compresses to 240000 bytes takes 240000 today and will take 262144, which is 22144 bytes more, but it can be compared without qUncompress. That is the cost of this choice, and it stays within an eighth of the piece.

The short case is easy to follow with a text of 4194309 bytes. It has 17 pieces, and the last one, at offset 4194304, stands for 5 bytes. Today these 5 bytes are stored as a longer compressed array, and both readers decompress it. With the new rule the limit is 5 - 0 = 5, the compressed array is not below it, and the piece is the 5 bytes themselves. Reading it back returns the piece directly, and QByteArray shares its buffer, so no bytes are copied for that.

Damaged pieces must keep counting as a difference. A piece whose size is not the plain length still goes to qUncompress, and the length test in piecesMatch still rejects the empty array that bad data gives. An empty result from qCompress means that it failed, so compressed should fall back to the plain bytes there as well, instead of handing on a piece that cannot be read. In copiedText I take each offset from the index and not from the size of the text collected so far, so that one unreadable piece does not shift the expected length of the others.

The workspace passes the results of compressed to adoptPieces, so it needs no change. Any code that called qUncompress on such a result itself would have to stop, but I know of none. A test should build a text with one repetitive piece, one piece of pseudo-random bytes and a last piece of a few bytes. After adoptPieces it should check that copiedText equals the text, that matches accepts it, and that matches rejects one changed byte in each of the three pieces. It should also pin down that compressed returns the plain bytes for the last two. The comment at the top of the file calls the pieces compressed without exception, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Holds a saved text in one of three forms: plain in raw, compressed in pieces, or as a bare size
- * while the editor has the text. For a copy proper, a null raw means that the pieces hold it. The
+ * Holds a saved text in one of three forms: plain in raw, split up in pieces, or as a bare size
+ * while the editor has the text. A piece is compressed where that saves enough, and plain where
+ * it does not. For a copy proper, a null raw means that the pieces hold it. The
  * comparison is narrowed to the range an edit may have touched; compressed and adoptPieces lead
  * from the plain form to the pieces.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Compression has to save more than one part in this many of a piece, or the piece stays plain.
+constexpr qsizetype leastSaving = 8;
+
+// How many bytes of a text of textSize bytes the piece at offset stands for: the last piece may
+// be shorter than the others.
+qsizetype pieceLength(qsizetype textSize, qsizetype offset)
+{
+    return std::min(SavedCopy::pieceSize, textSize - offset);
+}
+
+// The text of a piece that stands for length bytes. compressed() gives a compressed piece only
+// if it is shorter than that, so a piece of exactly this length is the plain text itself.
+QByteArray readBack(const QByteArray &piece, qsizetype length)
+{
+    return piece.size() == length ? piece : qUncompress(piece);
+}
+
+} // namespace
 
 SavedCopy::SavedCopy(QByteArray text)
     : raw(std::move(text)), size_(raw.size())
@@ -54,8 +76,8 @@
         return false;
     for (qsizetype index = from / pieceSize; index * pieceSize < to; ++index) {
         const qsizetype offset = index * pieceSize;
-        const qsizetype length = std::min(pieceSize, size_ - offset);
-        const QByteArray plain = qUncompress(pieces[index]);
+        const qsizetype length = pieceLength(size_, offset);
+        const QByteArray plain = readBack(pieces[index], length);
         // On bad data qUncompress gives an empty array, which this length test turns into a
         // difference.
         if (plain.size() != length)
@@ -73,15 +95,21 @@
         return raw;
     QByteArray whole;
     whole.reserve(size_);
-    for (const QByteArray &piece : pieces)
-        whole += qUncompress(piece);
+    for (qsizetype index = 0; index < qsizetype(pieces.size()); ++index)
+        whole += readBack(pieces[index], pieceLength(size_, index * pieceSize));
     return whole;
 }
 
 QByteArray SavedCopy::compressed(const QByteArray &plain, qsizetype offset)
 {
-    const qsizetype length = std::min(pieceSize, plain.size() - offset);
-    return qCompress(reinterpret_cast<const uchar *>(plain.constData() + offset), length, 1);
+    const qsizetype length = pieceLength(plain.size(), offset);
+    const char *start = plain.constData() + offset;
+    QByteArray packed = qCompress(reinterpret_cast<const uchar *>(start), length, 1);
+    // A compressed piece must be strictly shorter than the plain one, as readBack() tells them
+    // apart by length. An empty array means that qCompress failed.
+    if (!packed.isEmpty() && packed.size() < length - length / leastSaving)
+        return packed;
+    return QByteArray(start, length);
 }
 
 void SavedCopy::adoptPieces(const QByteArray &plain, std::vector<QByteArray> compressedPieces)
